The test for keeping program files across two file systems says that a regular file is copied with its bytes and mode, but it compares the bytes alone. A copy with the wrong permissions or modification time would pass. The test should check both, and should also expect a folder and a dangling symbolic link to be refused. Keeping a program folder's other entries across file systems needs coverage too: a file, a symbolic link and a pipe are carried over, while a socket and a name the payload brings are not. An update that loses any of this damages an installation.

The comment at the top of the test promises that a regular file is copied with its bytes and mode. The check behind that promise is a single `EXPECT_EQ` on `test::ReadFileBytes(to / c.name)`, so the mode is never looked at. `LinkOrCopyFile` is documented as carrying bytes, mode and times when it has to copy. Two of those three properties therefore have no check here, in the one test whose folders are deliberately on different volumes.

This matters because a hard link is the same file and cannot have another mode or time, whereas a copy has to be given them explicitly. A program file that arrives without its execute bit no longer starts after an update, although its bytes are perfect. The volume check at the start of the test makes sure that the copying path is the one exercised, so this is the right place to pin the metadata down.

Take a source file with mode 0750 and a modification time of 1000000000 seconds. If the copy came out as 0600 with the current time, the present check would still compare "program bytes\n" with "program bytes\n" and pass. With the new check, the bytes still match, but the mode comparison sees 0600 against 0750 and the time comparison sees the current second against 1000000000, so both fail. A correct copy satisfies all three comparisons.

The values need some care. `test::MakeFileWith` takes only the bytes, so a file made with it probably gets whatever mode the umask leaves, and a copy made with default permissions could match by accident. I set 0750 explicitly because it differs from the usual 0644, 0600 and 0755. The fixed time lies far in the past for the same reason. It is a whole number of seconds and I compare `st_mtime` only, so a file system with coarser timestamps does not disturb the result. I leave the access time unchecked, because reading the source to copy it may change that time.

I put the making and the checking of such a file into two small helpers, `MakeProgramFileAt` and `ExpectProgramFileAt`. The first has the same shape as `test::MakeSocketAt`, so it fits the `make` column of the table directly. Extra columns for mode and time in `Case` would be the alternative, but they would mean nothing in the rows that expect a refusal, and a second test could not share them.

The table also gains two refusals. The contract says that only a regular file is copied, and the present rows try that with a pipe and a socket. A folder is a different case, because it can be opened for reading like a file and is told apart only by its type. A dangling link has nothing behind it to copy. For each of them `LinkOrCopyFile` should return false, and the existing `EXPECT_EQ(kept, c.kept)` checks that without any change to the loop.

The second test covers `KeepOtherEntries` between the same kind of folders. It has to decide by type what to do with each entry: files are linked or copied, symbolic links and named pipes are made anew, and sockets are not carried. Here I put "plugin", "program", "link" and "socket" into the source folder, together with a pipe that has no writer, and pass "program" as the name that the payload brings. The result should be `KeepResult::Kept`, with "plugin" intact in bytes, mode and time, "link" holding the same target, and "pipe" being a pipe again. Neither "program" nor "socket" should exist in the destination.

The pipe deserves the same protection against a hang as in the first test. If `KeepOtherEntries` opened it for reading, it would wait for a writer that never comes. I therefore run the call through `test::EndsWithMadeAt` with an empty maker, which creates the pipe and reports a blocked reader instead of hanging the test program. The result variable starts as `KeepResult::Failed`, so a call that never finishes its work cannot look like a success. I compare the link targets as strings, because some versions of GoogleTest handle printing a `std::filesystem::path` badly.

I keep the source folder of the second test flat. `KeepResult::TooLarge` exists for sub-folders on another volume, and the rules for descending into folders are a separate subject from copying across file systems. Both tests skip themselves when there is no second file system, so a machine without one behaves as before. The top comment needs to mention the modification time and the folder's other entries, and `std::set` calls for its own include. No program code changes.

@@ -1,7 +1,8 @@
 // Keeping a program folder's file where no hard link can be made (the two
 // folders on different file systems): a regular file is copied with its
-// bytes and mode, and a pipe put at the name is refused at once instead of
-// holding the installer until a writer comes.
+// bytes, mode and modification time, and a pipe put at the name is refused
+// at once instead of holding the installer until a writer comes. The other
+// entries of such a folder are carried over by their kind.
 #include "setup/KeptFiles.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/files/OpenedFolder.h"
@@ -37,6 +39,26 @@
   std::filesystem::path m_path;
 };
 
+// A mode and a time that a newly made file would not have by chance.
+constexpr char kProgramBytes[] = "program bytes\n";
+constexpr mode_t kProgramMode = 0750;
+constexpr time_t kProgramTime = 1000000000;
+
+void MakeProgramFileAt(const std::filesystem::path& path) {
+  test::WriteFileBytes(path, kProgramBytes);
+  EXPECT_EQ(::chmod(path.c_str(), kProgramMode), 0);
+  const struct timespec times[2] = {{kProgramTime, 0}, {kProgramTime, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+void ExpectProgramFileAt(const std::filesystem::path& path) {
+  EXPECT_EQ(test::ReadFileBytes(path), kProgramBytes);
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, kProgramMode);
+  EXPECT_EQ(info.st_mtime, kProgramTime);
+}
+
 dev_t VolumeOf(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_dev : 0;
@@ -54,7 +76,9 @@
     bool kept;
   };
   const Case kCases[] = {
-      {"regular file", test::MakeFileWith("program bytes\n"), true},
+      {"regular file", MakeProgramFileAt, true},
+      {"folder", test::MakeFolderAt, false},
+      {"dangling link", test::MakeDanglingLinkAt, false},
       {"pipe", {}, false},
       {"socket", test::MakeSocketAt, false},
   };
@@ -70,10 +94,38 @@
         << "waited on the pipe";
     EXPECT_EQ(kept, c.kept);
     if (c.kept) {
-      EXPECT_EQ(test::ReadFileBytes(to / c.name), "program bytes\n");
+      ExpectProgramFileAt(to / c.name);
     }
   }
 }
 
+TEST(KeptFiles, KeepsAFoldersOtherEntriesWhereNoLinkCanBeMade) {
+  OtherVolumeFolder from;
+  test::TempDir to;
+  if (from.Path().empty() || VolumeOf(from.Path()) == VolumeOf(to.Path())) {
+    GTEST_SKIP() << "no second file system to copy across";
+  }
+  MakeProgramFileAt(from.Path() / "plugin");
+  MakeProgramFileAt(from.Path() / "program");
+  test::MakeDanglingLinkAt(from.Path() / "link");
+  test::MakeSocketAt(from.Path() / "socket");
+  const UniqueFd fromFolder = OpenSubfolder(AT_FDCWD, from.Path().c_str());
+  const UniqueFd toFolder = OpenSubfolder(AT_FDCWD, to.Path().c_str());
+  ASSERT_TRUE(fromFolder.IsOpen());
+  ASSERT_TRUE(toFolder.IsOpen());
+  const std::set<std::string> payload = {"program"};
+  KeepResult result = KeepResult::Failed;
+  EXPECT_TRUE(test::EndsWithMadeAt(from.Path() / "pipe", {}, [&] {
+    result = KeepOtherEntries(fromFolder.Get(), toFolder.Get(), payload, [] { return true; });
+  })) << "waited on the pipe";
+  EXPECT_EQ(result, KeepResult::Kept);
+  ExpectProgramFileAt(to / "plugin");
+  EXPECT_EQ(std::filesystem::read_symlink(to / "link").string(),
+            std::filesystem::read_symlink(from.Path() / "link").string());
+  EXPECT_TRUE(std::filesystem::is_fifo(to / "pipe"));
+  EXPECT_FALSE(std::filesystem::exists(to / "program"));
+  EXPECT_FALSE(std::filesystem::exists(to / "socket"));
+}
+
 }  // namespace
 }  // namespace taruvo
